Some tests in the game loop GL suite can fail in ways that hide the cause or harm other tests. A recording with an empty first line leads to undefined behaviour instead of a failure. A missing input manager leaves stderr captured, and a user folder that cannot be removed leaves the working directory changed. The hostile-path test can pass although its input files were not written, and a crashed run's leftover user folder can feed old files into a new one. Such problems should show up as clear failures of the test concerned, and unexpected stderr output should be tied to the shipped file that caused it. No existing check may be weakened.

These tests share one process, one working directory and one stderr, so a test that ends badly can affect whatever runs after it. The present code has a few places where that happens, or where the setup goes wrong without anyone being told. None of them concerns the game itself. They are faults in how the tests handle their own failures, and they cost the most on the day something else breaks.

The clearest case is the recording test. It reads the first line of the written file into `firstLine` and then calls `firstLine.front()` and `firstLine.back()`. If the recording is empty, or cannot be opened, `firstLine` is an empty string and both calls are undefined behaviour. With a file that starts with `{...}` nothing changes. With a zero-byte file the present lines may crash or compare garbage, while an `ASSERT_FALSE(firstLine.empty())` ends the test with the path of the recording. It has to be an ASSERT, because an EXPECT would go on to the same bad calls.

The test of the shipped files has a subtler problem. It calls `CaptureStderr()` first and only later asserts that the input manager exists. If `input` is null, `ASSERT_NE` returns from the test before `GetCapturedStderr()` is reached, so the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so a later test that captures stderr, or a repeat of this one, would take the whole run down. An exception from `loadLevel` leaves the capture open in the same way.

Moving the assertion ahead of the capture cures the null case but not the exception. I therefore want a small scoped object, `StderrCapture`, that opens the capture when it is built and closes it in its destructor if nobody has taken the text yet. In that case it writes the held text back to the real stderr, because what was said just before an exception is probably the best clue available. When the test has already called `take()`, the destructor does nothing. I still move the `input` assertion to the front, since there is no reason to load every level before finding out that the manager is missing.

With a scoped capture at hand, the same test can also report better. Today the config, the levels and the mapping file share one capture, and its comparison with the empty string names no file. Suppose the second level of several writes a line: the present check prints that line, and unless the line itself names the level, the reader has to search for it. With one capture per file, the failure carries the path of that level, and the levels after it are still checked separately. The checks are as strict as before: the config, each level and the mapping must still write nothing, and the levels and the mapping must still load.

The order of those captures matters. Two must not be open together, so the config capture is taken before the loop, each level's capture lives inside its own iteration, and the mapping capture starts after the loop. The lookup of `input.defaultMappingFile` stays inside the mapping capture, so any output from that lookup still counts as a failure, as it does now.

In `TearDown`, `std::filesystem::remove_all(userRoot)` is the throwing overload, and the `chdir` back to `previousDirectory` comes after it. If the folder cannot be removed, the exception skips the `chdir`. GoogleTest reports the exception, but the process stays in the data directory, and the next fixture records that directory as its `previousDirectory`. The overload that takes a `std::error_code` avoids this: the removal error becomes an ordinary failure that names the folder and the reason, and the `chdir` runs either way.

I considered simply doing the `chdir` first and leaving the throwing call alone. The folder is built from `temp_directory_path()` after the change into the data directory, so if the temporary directory is configured as a relative path, `userRoot` is relative to the data directory too. Removing it from another directory would miss it without an error. Keeping the present order and only dropping the exception has no such trap.

`SetUp` has the counterpart of that problem. The folder name depends only on the process id, and nothing clears it beforehand. A run that crashes never reaches `TearDown`, and process ids are reused, so a later run can find an old folder under its own name. The main loop loads preference and mapping files from the user directories during `initialize`, so leftovers could change settings the tests rely on. Removing the folder before the settings are built gives every test an empty start. If that removal throws, the throw is the right outcome, as the test would otherwise run on unknown files.

The hostile-path test writes a level and a replay through temporary `std::ofstream` objects and never looks at the result. If the replay is not written, `startReplay` is handed a missing file, `isInGame()` is false anyway, and the check passes without a replay that names a folder ever being read. The level has a milder version: an empty file would probably still load, and then no folder is named where a list belongs. A helper, `writeWholeFile`, writes the text, closes the stream and asserts that it is still good. Closing first matters, because a full disk may only show up when the buffer is flushed.

An ASSERT inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The bytes written are the same as today: `resDir: {lists.spd}` with a newline for the level, and the folder in braces followed by two lines of `0` for the replay.

No new test cases are needed, since on a healthy program every present expectation keeps its value and the added checks hold whenever the files are written and the folder can be removed. The two new includes, `<iostream>` and `<system_error>`, serve the text handed back to stderr and the error code. To confirm the failure paths by hand, I would temporarily make the recording empty and the input pointer null, and see that each gives one failure and that the run continues.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/audio/GlobalAudioManager.h"
@@ -23,6 +25,40 @@
 using TWGame::GameLoop;
 
 namespace {
+
+// Holds back what is written to stderr. The capture ends with this object at
+// the latest: one left open by a failed check or an exception would abort
+// the next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took goes to the real stderr after all.
+    ~StderrCapture() {
+        if (open) std::cerr << take();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once.
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Makes text the whole content of the file at path. A file that is not
+// completely written is a fatal failure: a test of how the game refuses it
+// would otherwise pass on a missing or empty file.
+void writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // The game loop as the running program has it: the application loop
 // started in data/ with the game's config.ini, user files in a temporary
@@ -33,6 +69,9 @@
         previousDirectory = std::filesystem::current_path().string();
         ASSERT_EQ(0, chdir(PROJECT_DATA_DIR));
         userRoot = (std::filesystem::temp_directory_path() / ("gameloop-gl-user-" + std::to_string(getpid()))).string();
+        // A crashed run whose process id came round again may have left its
+        // folder, and the preferences in it would be loaded.
+        std::filesystem::remove_all(userRoot);
         settings = std::make_shared<Setting::SettingManager>("config.ini");
         Setting::SettingManager::setInstance(settings);
         settings->set("file.useDocumentsDirectory", Setting::SettingValue(0));
@@ -51,7 +90,11 @@
         mainLoop.reset();
         events.reset();
         settings.reset();
-        std::filesystem::remove_all(userRoot);
+        // Without throwing, so that the working directory goes back even
+        // when the folder cannot be removed.
+        std::error_code removeError;
+        std::filesystem::remove_all(userRoot, removeError);
+        EXPECT_FALSE(removeError) << userRoot << ": " << removeError.message();
         if (chdir(previousDirectory.c_str()) != 0) ADD_FAILURE();
     }
 
@@ -168,6 +211,8 @@
     std::ifstream in(written);
     std::string firstLine;
     std::getline(in, firstLine);
+    // An empty line has no first and last character to look at.
+    ASSERT_FALSE(firstLine.empty()) << written;
     EXPECT_EQ('{', firstLine.front());
     EXPECT_EQ('}', firstLine.back());
 
@@ -186,7 +231,7 @@
     const std::string folder = userRoot + "/hostile";
     std::filesystem::create_directories(folder + "/lists.spd");
     const std::string level = folder + "/level.fhm";
-    std::ofstream(level) << "resDir: {lists.spd}\n";
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(level, "resDir: {lists.spd}\n"));
     EXPECT_TRUE(game->loadLevel(level));
     EXPECT_EQ(level, game->getMapPath());
 
@@ -198,7 +243,7 @@
     mainLoop->startReplay(folder);
     EXPECT_FALSE(mainLoop->isInGame());
     const std::string replay = folder + "/run.rpl";
-    std::ofstream(replay) << "{" << folder << "}\n0\n0\n";
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(replay, "{" + folder + "}\n0\n0\n"));
     mainLoop->startReplay(replay);
     EXPECT_FALSE(mainLoop->isInGame());
 }
@@ -208,13 +253,24 @@
 TEST_F(GameLoopGLTest, TheGamesOwnFilesLoadWithoutAWord) {
     std::vector<std::string> levels = {"map/sampleLevel.fhm"};
     for (const auto& entry : std::filesystem::directory_iterator("level/story")) levels.push_back(entry.path().string());
-    ::testing::internal::CaptureStderr();
-    Setting::SettingManager config("config.ini");
-    for (const std::string& level : levels) EXPECT_TRUE(game->loadLevel(level)) << level;
     Input::GlobalInputManager* input = Input::GlobalInputManager::getInstance();
     ASSERT_NE(nullptr, input);
-    EXPECT_TRUE(input->loadMappingFile(config.get("input.defaultMappingFile").getString(), 0));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+
+    // One capture for each file, so that a failure names the file at fault.
+    StderrCapture configCapture;
+    Setting::SettingManager config("config.ini");
+    EXPECT_EQ("", configCapture.take()) << "config.ini";
+
+    for (const std::string& level : levels) {
+        StderrCapture levelCapture;
+        EXPECT_TRUE(game->loadLevel(level)) << level;
+        EXPECT_EQ("", levelCapture.take()) << level;
+    }
+
+    StderrCapture mappingCapture;
+    const std::string mapping = config.get("input.defaultMappingFile").getString();
+    EXPECT_TRUE(input->loadMappingFile(mapping, 0)) << mapping;
+    EXPECT_EQ("", mappingCapture.take()) << mapping;
 }
 
 }  // namespace
